The chart edit test is meant to show that one command replaces all of a chart's editable fields and that undo brings them back, but it checks only part of that. After the edit, it compares just the kind and the category axis title with the requested values. Most fields also start out at their defaults, so an undo that simply clears them would pass. Please check all six fields by value before and after the edit, starting from non-default data. Also cover filling an empty chart and clearing it again, including series whose length differs from the number of categories. The tests should also confirm a new chart's title.

SetChartCommand promises to replace six fields at once: title, kind, categories, series, value axis title and category axis title. The present test sends one such edit through expectApplyRevertApply and then looks at three elements of the returned tuples. These are the series before the edit, and the kind and the category axis title after it. The new title, categories, series and value axis title are never compared with what the command was asked to install.

The shared helper does not close that gap. It checks that revert gives back the snapshot taken before the first apply, and that the second apply gives the same snapshot as the first. Both are statements about consistency. An apply that installs a wrong value in the same way each time satisfies them, so it is up to the caller to compare the returned states with real expectations.

The value axis title shows this concretely. The command is built with the title "Deaths" and the value axis title "Count". Suppose apply put these two strings in each other's place. The state after it would hold the title "Count" and the value axis title "Deaths", yet the kind would still be ChartKind::Line and the category axis title would still be "Act". The present checks would pass. Comparing the whole state with one that expects "Deaths" first and "Count" fifth would fail at once.

The starting data has a similar weakness. Before the edit, only the title and the series hold something of their own. The kind is ChartKind::Bar, and the categories and both axis titles are empty. If revert cleared the categories instead of restoring them, the result would be an empty list, which is exactly what the snapshot holds today. With a starting list of "Prologue", the same faulty revert would give an empty list where one label is expected, and the helper's own comparison would catch it.

So I want each field to start with a value that is neither its default nor the one the edit installs. ChartKind::Pie works for the kind because the edit asks for ChartKind::Line and the default is ChartKind::Bar. "Share" and "Part" do the same for the two axis titles. The title is already "Deaths per act", which differs from both an empty string and "Deaths", and the existing series "Old" can stay as it is.

For the comparison I keep the tuple but give its type a name, ChartFields, and stop picking elements by index. The numbers 1, 3 and 5 need a comment today to be understood, and they make it easy to leave a field out without noticing. Comparing whole tuples makes an omission impossible, and the field order is the order in which the SetChartCommand constructor takes its arguments.

A small struct with named members and a defaulted equality operator is the obvious alternative. I decide against it because GoogleTest prints a tuple element by element, whereas it would show an unknown struct as raw bytes unless I also wrote a printer. The tuple also works with std::apply, so a command can be built from a ChartFields value without spelling out six std::get calls.

The second test covers the boundaries that a single ordinary edit cannot reach. It starts with a chart that has an empty title and no data, fills it, and then clears it with a second command. Because expectApplyRevertApply ends with an apply, the chart is still filled when the second command begins. The value-initialised ChartFields describes the empty state correctly, since ChartKind::Bar has the value 0.

The filled state also deserves some awkward data. A ChartSeries may have any number of values, whatever the number of categories, so I use one category "I" with a series "None" that has no values and a series "Many" that has three. A command that trimmed or padded series to fit the categories would change at least one of them. The lowest and the largest finite double sit in the longer series and have to come back exactly.

I leave NaN out on purpose. The defaulted equality of ChartSeries compares its doubles with the ordinary operator, and NaN is not equal to itself. Even a correct round trip would then fail the helper's check, and the failure would say something about the comparison and nothing about the command. Finite extremes compare reliably, so exact equality remains the right check here.

The checks on a new chart miss the one editable value that the caller supplies. The kind and the empty lists and axis titles are covered, but the title passed to the constructor is not. An assertion that it is "Deaths per act" belongs beside the check of the default kind. It also confirms the starting title before the edit relies on it.

No existing check is lost. The old series, the new kind and the new category axis title all remain part of the whole-tuple comparisons, with the same values as before. The program itself needs no change, because Chart's setters store what they are given and the command is documented to replace all six fields. The opening comment speaks of a single command test, so it has to mention both and say what they compare.

@@ -1,7 +1,8 @@
 /*
  * Checks the text names of chart kinds, the defaults of a new chart, and the command that replaces
- * all of a chart's editable fields in one step. The command test goes through the shared apply,
- * revert, apply helper with a snapshot tuple of those fields. The last test installs a small
+ * all of a chart's editable fields in one step. The command tests go through the shared apply,
+ * revert, apply helper with a snapshot tuple of those fields, and compare the whole tuple with the
+ * expected values before and after the edit. The last test installs a small
  * translator to show that the command's label can be translated.
  */
 #include "core/chart.h"
@@ -35,6 +36,22 @@
     bool isEmpty() const override { return false; }
 };
 
+// The six editable fields, in the order in which SetChartCommand takes them.
+using ChartFields = std::tuple<QString, ChartKind, std::vector<QString>, std::vector<ChartSeries>,
+                               QString, QString>;
+
+ChartFields fieldsOf(const Chart& chart)
+{
+    return {chart.title(),  chart.kind(),           chart.categories(),
+            chart.series(), chart.valueAxisTitle(), chart.categoryAxisTitle()};
+}
+
+SetChartCommand editTo(Chart& chart, const ChartFields& fields)
+{
+    return std::apply(
+        [&](const auto&... field) { return SetChartCommand(&chart, field...); }, fields);
+}
+
 TEST(ChartTest, KindNames)
 {
     struct Case
@@ -62,30 +79,61 @@
 TEST(ChartTest, NewChartAndEditRestoresAllFields)
 {
     Chart chart(numberedId(1), QStringLiteral("Deaths per act"));
+    EXPECT_EQ(chart.title(), "Deaths per act");
     EXPECT_EQ(chart.kind(), ChartKind::Bar);
     EXPECT_TRUE(chart.categories().empty());
     EXPECT_TRUE(chart.series().empty());
     EXPECT_TRUE(chart.valueAxisTitle().isEmpty());
     EXPECT_TRUE(chart.categoryAxisTitle().isEmpty());
 
-    // The chart starts with a series of its own, so that revert has old data to bring back and not
-    // just an empty list.
+    // Every field starts with a value that is neither its default nor the edit's, so that a revert
+    // which only clears a field is caught.
+    chart.setKind(ChartKind::Pie);
+    chart.setCategories({QStringLiteral("Prologue")});
     chart.setSeries({{QStringLiteral("Old"), {1.5, -2.25}}});
+    chart.setValueAxisTitle(QStringLiteral("Share"));
+    chart.setCategoryAxisTitle(QStringLiteral("Part"));
     SetChartCommand command(&chart, QStringLiteral("Deaths"), ChartKind::Line,
                             {QStringLiteral("I"), QStringLiteral("II"), QStringLiteral("III")},
                             {{QStringLiteral("Heroes"), {0.1, 0.2}}}, QStringLiteral("Count"),
                             QStringLiteral("Act"));
-    // The checks below pick fields by their position in this tuple: 1 is the kind, 3 the series
-    // and 5 the category axis title.
-    const auto snapshot = [&] {
-        return std::tuple(chart.title(), chart.kind(), chart.categories(), chart.series(),
-                          chart.valueAxisTitle(), chart.categoryAxisTitle());
-    };
+    const auto snapshot = [&] { return fieldsOf(chart); };
     const auto [before, after] = expectApplyRevertApply(command, snapshot);
-    EXPECT_EQ(std::get<3>(before),
-              (std::vector<ChartSeries>{{QStringLiteral("Old"), {1.5, -2.25}}}));
-    EXPECT_EQ(std::get<1>(after), ChartKind::Line);
-    EXPECT_EQ(std::get<5>(after), "Act");
+    const ChartFields original(QStringLiteral("Deaths per act"), ChartKind::Pie,
+                               {QStringLiteral("Prologue")},
+                               {{QStringLiteral("Old"), {1.5, -2.25}}}, QStringLiteral("Share"),
+                               QStringLiteral("Part"));
+    const ChartFields edited(QStringLiteral("Deaths"), ChartKind::Line,
+                             {QStringLiteral("I"), QStringLiteral("II"), QStringLiteral("III")},
+                             {{QStringLiteral("Heroes"), {0.1, 0.2}}}, QStringLiteral("Count"),
+                             QStringLiteral("Act"));
+    EXPECT_EQ(before, original);
+    EXPECT_EQ(after, edited);
+}
+
+TEST(ChartTest, EditFillsAndClearsAChartWithUnevenSeries)
+{
+    using Limits = std::numeric_limits<double>;
+    Chart chart(numberedId(1), {});
+    const auto snapshot = [&] { return fieldsOf(chart); };
+    const ChartFields blank{};
+    // The number of values is not tied to the number of categories: one series has no values, the
+    // other has more than there are categories.
+    const ChartFields filled(QStringLiteral("Scenes"), ChartKind::Area, {QStringLiteral("I")},
+                             {{QStringLiteral("None"), {}},
+                              {QStringLiteral("Many"), {Limits::lowest(), 0.5, Limits::max()}}},
+                             QStringLiteral("Count"), QStringLiteral("Act"));
+
+    SetChartCommand fill = editTo(chart, filled);
+    const auto [beforeFill, afterFill] = expectApplyRevertApply(fill, snapshot);
+    EXPECT_EQ(beforeFill, blank);
+    EXPECT_EQ(afterFill, filled);
+
+    // The helper leaves the edit applied, so the second command starts from the filled chart.
+    SetChartCommand clear = editTo(chart, blank);
+    const auto [beforeClear, afterClear] = expectApplyRevertApply(clear, snapshot);
+    EXPECT_EQ(beforeClear, filled);
+    EXPECT_EQ(afterClear, blank);
 }
 
 TEST(ChartTest, EditLabelGoesThroughTheTranslator)
